The cases in the capability probe tests depend on what earlier probes left behind. The log keeps old lines unless a test clears it, the reset count has to be put back by hand, and the unusable-device test undoes each fault before the next. Its last case even runs with the access error of the case before still set.

Make every probe judged by its own log lines and reset count. Give every unusable-device case a device that is known to work apart from its one fault. Keep the expected results and log lines, and drop the repeated steps.

The unusable-device test drives a single `device` through six failures in a row. Each case sets something wrong, calls `probe()`, expects false and then looks for one log line. Because the same object is used throughout, every case inherits whatever the previous one did, and the test has to spend lines and comments on undoing it: `rateMaxError = 0`, `bufferMaxError = 0`, `rMax = 48000` and `resets = 0` are all housekeeping and not part of what is tested.

The housekeeping is also incomplete. A comment says that each injection is cleared before the next one, so that only one question fails per probe. In the last case that is not true: `accessError` is set to `-EINVAL` for the fifth case and is never set back, so the sixth case runs with both `accessError` and `anyError` injected. It expects `alsa snd_pcm_hw_params_any Err -77`, which presumably appears because the reset comes before the access question. The case therefore rests on that order without saying so.

The log has the same weakness. Nothing clears it on the way into a probe, and the header comment warns that `logged()` can match a line from an earlier probe in the same test. The channel test works around this with its own `log.clear()` and a comment explaining why. Any later test that probes twice and looks for the same line has to remember the same step, and forgetting it gives a check that passes for the wrong reason.

The third piece of leftover state is `resets`. It counts across probes, and only the call that brings it to 1 returns `anyError`. So `anyError` works on the first probe of a device and is silently ignored on later ones unless the test zeroes the counter. That is a trap in the scripted device, and the failure test carries a two-line comment just to explain it.

All three come from the absence of a clear starting point for a probe. The fixture's `probe()` is the natural place for one, since the tests here go through it. I make it clear the log and set `device.resets` to 0 before it calls `probeCapabilities`. A log check then concerns the latest probe, and an injected `anyError` meets the first reset of whichever probe comes next. The channel test no longer needs its own clearing, and the comments on the counter and at the top of the file have to change with it, because both describe the old behaviour.

Clearing the log on every probe is only safe if no check relies on a line from an earlier one. As far as I can tell, the log checks in this file follow directly after the probe they are about, so they should still find their lines. The probe is documented as logging each finding, so a second probe that supports the same thing should log it again and not rely on the first. The capability words are unaffected, because clearing a capture and zeroing a counter changes no answer that the scripted device gives while `anyError` is 0.

For the failures I add one fixture helper, `expectUnusable`, which takes the expected line and a function that breaks the device. It assigns a new `ScriptedDevice`, gives it `SND_PCM_FORMAT_S16_LE`, and probes once with `ASSERT_TRUE`. Then it applies the fault and probes again, expecting false and the line. The first probe matters: it shows that the starting device is usable, so the fault alone must be what makes the second one fail. The present test never establishes that.

Take the rate-maximum case. Today it starts from the leftovers of the case before, with a range from 8000 to 32000, and has to raise `rMax` to 48000 so that the rate list is not what fails. Only then does it inject `-EIO` and expect `Err -5`. With the helper, the device is new and already accepted, the function sets `rateMaxError = -EIO` and nothing else, and the expected line is still `alsa snd_pcm_hw_params_get_rate_max Err -5`. The correction to `rMax` and its two-line comment have no reason to exist any more.

The last case shows the gain more clearly. Today the device enters it with `accessError` at `-EINVAL`, an old reset count that must be zeroed, and `anyError` at `-EBADFD`. With the helper it enters with `accessError` at 0 because the device is new. The preceding successful probe has moved the counter, but `probe()` zeroes it again, so the first reset returns `-EBADFD` and the expected line is the same `Err -77`.

I considered splitting the failures into six tests, since the fixture would then build a new device for each. That removes the carry-over too, but it repeats the probe, the expectation and the log check six times, and the repetition is half of what is wrong here. A table of error fields and codes would suit the injected errors but not the format and rate cases, which change ranges and formats. A small function per case covers both kinds. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

A shared helper does have one cost: a failed expectation reports a line inside the helper, not the case. `SCOPED_TRACE(line)` puts the expected log line into the failure message, and since the six lines differ, that identifies the case. The `ASSERT_TRUE` inside the helper only leaves the helper, so the remaining cases still run.

What the tests should pin down stays the same for the failures: the same six expected lines, each following a probe that returns false. Two things become stricter. Each line has to come from the probe that failed, and each case has to begin from a device that the probe accepts. The number of probes in that test goes from six to twelve, which is of no consequence for a scripted device with no hardware behind it.

@@ -2,9 +2,10 @@
  * Runs ALSAOUT::probeCapabilities against a scripted HardwareQuery rather than the fake ALSA
  * library, and checks the capability words, latency and log lines it derives from a device's
  * ranges and formats and from ProbeSettings. ScriptedDevice answers each hardware question from
- * its fields and can make single questions fail with injected error codes. Each test edits the one
- * device and its settings, then probes again into the same caps. The log is cleared between probes
- * only where a test does so, so logged() can match a line from an earlier probe in the same test.
+ * its fields and can make single questions fail with injected error codes. Most tests edit the one
+ * device and its settings, then probe again into the same caps; expectUnusable() starts each case
+ * from a new device instead. Every probe begins with an empty log, so logged() matches only lines
+ * of the latest probe.
  */
 #include "alsa/CapabilityProbe.h"
 #include "support/LogCapture.h"
@@ -29,8 +30,8 @@
     snd_pcm_uframes_t bufferMin = 64, bufferMax = 8192;
     // Error codes injected into single questions.
     int anyError = 0, accessError = 0, rateMaxError = 0, bufferMaxError = 0;
-    // Counts reset() calls across probes, and only the call that brings the count to 1 returns
-    // anyError; a test sets the count back to 0 to make the next probe's first reset fail.
+    // Counts the reset() calls of one probe; the fixture's probe() sets it back to 0. Only the call
+    // that brings the count to 1 returns anyError.
     int resets = 0;
 
     int reset() override {
@@ -61,8 +62,11 @@
 
 class CapabilityProbeTest : public ::testing::Test {
 protected:
-    // Default ProbeSettings set no limit and switch nothing off.
+    // Starts with an empty log and a reset count of 0, so nothing is left over from an earlier
+    // probe. Default ProbeSettings set no limit and switch nothing off.
     bool probe(const ProbeSettings& settings = {}) {
+        log.clear();
+        device.resets = 0;
         return ALSAOUT::probeCapabilities(device, settings, caps);
     }
     bool logged(const std::string& text) const {
@@ -74,6 +78,19 @@
         return false;
     }
 
+    // Expects the probe to refuse a broken device and to log `line`. The device starts as a new one
+    // that takes S16_LE; the first probe shows that it is usable, so what breakDevice changes is
+    // the only cause of the failure.
+    void expectUnusable(const std::string& line, void (*breakDevice)(ScriptedDevice&)) {
+        SCOPED_TRACE(line);
+        device = ScriptedDevice{};
+        device.formats = {SND_PCM_FORMAT_S16_LE};
+        ASSERT_TRUE(probe());
+        breakDevice(device);
+        EXPECT_FALSE(probe());
+        EXPECT_TRUE(logged(line));
+    }
+
     QUORVEL::LogCapture log;
     ScriptedDevice device;
     DeviceCapabilities caps;
@@ -213,8 +230,6 @@
 
     // A limit above the device's maximum changes nothing.
     settings.channelMax = 16;
-    // Cleared so that the count below sees only this probe.
-    log.clear();
     ASSERT_TRUE(probe(settings));
     EXPECT_EQ(caps.pcmCaps & AudioFormat::kChannelMask, 0x1Fu);
     // A limit of 16 is above chMax 8, so the word matches the unlimited 1..8 case and no change
@@ -245,41 +260,24 @@
 
 TEST_F(CapabilityProbeTest, UnusableDevicesFailWithTheirLine) {
     // DSD only: no PCM encoding.
-    device.formats = {SND_PCM_FORMAT_DSD_U32_LE};
-    EXPECT_FALSE(probe());
-    EXPECT_TRUE(logged("alsa format not match Err 0"));
+    expectUnusable("alsa format not match Err 0",
+                   [](ScriptedDevice& d) { d.formats = {SND_PCM_FORMAT_DSD_U32_LE}; });
 
     // PCM encodings, but no rate of the list: nothing to size the buffer by.
-    device.formats = {SND_PCM_FORMAT_S16_LE};
-    device.rMin = 8000;
-    device.rMax = 32000;
-    EXPECT_FALSE(probe());
-    EXPECT_TRUE(logged("alsa rate not match Err 0"));
-
-    // rMax goes back into range, so the injected rate error, not the rate list, is what fails the
-    // probe.
-    device.rMax = 48000;
-    device.rateMaxError = -EIO;
-    EXPECT_FALSE(probe());
-    EXPECT_TRUE(logged("alsa snd_pcm_hw_params_get_rate_max Err -5"));
-
-    // Each injection is cleared before the next one, so only one question fails per probe.
-    device.rateMaxError = 0;
-    device.bufferMaxError = -ENODEV;
-    EXPECT_FALSE(probe());
-    EXPECT_TRUE(logged("alsa snd_pcm_hw_params_get_buffer_size_max Err -19"));
-
-    device.bufferMaxError = 0;
-    device.accessError = -EINVAL;
-    EXPECT_FALSE(probe());
-    EXPECT_TRUE(logged("alsa snd_pcm_hw_params_set_access Err -22"));
-
-    // Earlier probes have already taken the count past 1; zeroing it makes the next reset return
-    // anyError.
-    device.resets = 0;
-    device.anyError = -EBADFD;
-    EXPECT_FALSE(probe());
-    EXPECT_TRUE(logged("alsa snd_pcm_hw_params_any Err -77"));
+    expectUnusable("alsa rate not match Err 0", [](ScriptedDevice& d) {
+        d.rMin = 8000;
+        d.rMax = 32000;
+    });
+
+    // One question answered with an error code, every other as on the usable device.
+    expectUnusable("alsa snd_pcm_hw_params_get_rate_max Err -5",
+                   [](ScriptedDevice& d) { d.rateMaxError = -EIO; });
+    expectUnusable("alsa snd_pcm_hw_params_get_buffer_size_max Err -19",
+                   [](ScriptedDevice& d) { d.bufferMaxError = -ENODEV; });
+    expectUnusable("alsa snd_pcm_hw_params_set_access Err -22",
+                   [](ScriptedDevice& d) { d.accessError = -EINVAL; });
+    expectUnusable("alsa snd_pcm_hw_params_any Err -77",
+                   [](ScriptedDevice& d) { d.anyError = -EBADFD; });
 }
 
 } // namespace
